On very wide surfaces the fade is drawn with the same 12-pixel pen as on small ones, although its shapes spread out with the surface. Past a certain width, neighbouring shapes no longer touch, and the back colour shows between them as rings. The fade should stay gap-free at such widths, even if a wider pen is then left set. Surfaces where 12 pixels suffice should keep that pen.

paintFade calls setDrawWidth(FadePenWidth), which is 12 pixels, and then lays a scale of FadeGrid, that is 256 units, over both axes. The pen is measured in pixels and the shapes in grid units, so the shapes spread out as the surface grows while the pen stays the same. Each circle's radius is one grid unit larger than the one before, which is the surface's pixel width divided by 256. Once that step exceeds 12 pixels, consecutive outlines no longer meet, and the back colour set just afterwards shows through. That is the full colour when fading in and black when fading out, so the gaps contrast strongly near the centre of the fade.

The pen therefore has to follow the distance between two neighbouring shapes, with FadePenWidth as the minimum. I could raise the constant instead, but a thicker pen pushes the outer edge of each shape outwards and would alter the picture on every ordinary dialog. Drawing extra shapes between the existing ones would also close the gaps, but it adds drawing work and needs sizes between the 256 that the fade defines. A computed pen width leaves the shapes and their colours alone.

The two shapes need different steps. From one size to the next, a diamond's left and right corners move by 1/255 of half the surface width, and its slanted sides lie closer together than its corners. Using the circle's step for diamonds would thicken their pen long before they have gaps. For circles the width alone is enough, because DrawingSurface measures the radius along the horizontal axis. I round the step up with ceilToInt, so that radii rounded to whole pixels still meet.

At 3840 pixels wide, a circle fade has a step of 15 pixels. The present 12-pixel pen leaves about 3 pixels of back colour between neighbours, and the new width is 15. A diamond fade at that size has a step of about 7.5 pixels, so it keeps 12. A circle fade on a 256-pixel surface has a step of 1 and also keeps 12. The limit for circles is 3072 pixels, where the step is exactly 12; at 3073 the pen becomes 13.

The pixel width has to be read after setScaleMode(ScalePixels) and before setScaleWidth(FadeGrid), so the pen is set between those calls and the layout is worked out earlier. This relies on a surface reporting its pixel width from scaleWidth() in pixel mode, which still has to be checked for each implementation. A caller can notice that drawWidth() is above 12 after a fade on a very wide surface, since the pen width is not restored. Tests should pin the pen at 3072 and 3073 pixels for a circle code, and at 3840 for a diamond code. A raster test on a wide surface could also check that no back colour appears between two neighbouring circles.

@@ -67,6 +67,18 @@
 
 namespace {
 
+// The pen, in pixels, that leaves no gap between one shape and the next on a surface that is
+// pixelWidth pixels wide.
+int penWidthFor(FadeShape shape, double pixelWidth)
+{
+    // From one size to the next a circle's radius grows by one grid unit. A diamond's left and
+    // right corners move by 1/255 of half the width, and its sides lie closer together than that.
+    const double step = shape == FadeShape::Diamond ? pixelWidth / 2.0 / (FadeGrid - 1)
+                                                    : pixelWidth / FadeGrid;
+    // The usual pen is enough for circles up to 3072 pixels and for diamonds up to 6120.
+    return std::max(FadePenWidth, ceilToInt(step));
+}
+
 // The channels through the colour's digit text, RRRGGGBBB.
 Rgb channelsOf(std::uint32_t bgr)
 {
@@ -97,14 +109,15 @@
     const int savedMode = target.scaleMode();
 
     target.setDrawMode(DrawModeCopyPen);
-    target.setDrawWidth(FadePenWidth);
-    // Pixel mode with a 256-unit scale on both axes makes one grid unit one pixel on a 256-pixel
-    // square.
+    // In pixel mode, and before the grid is laid, the scale width is the surface's width in pixels.
     target.setScaleMode(ScalePixels);
+    const FadeLayout layout = fadeLayout(code);
+    target.setDrawWidth(penWidthFor(layout.shape, target.scaleWidth()));
+    // A 256-unit scale on both axes makes one grid unit one pixel on a 256-pixel square; on a
+    // larger surface the unit grows with it, while the pen stays in pixels.
     target.setScaleHeight(FadeGrid);
     target.setScaleWidth(FadeGrid);
 
-    const FadeLayout layout = fadeLayout(code);
     // The back colour shows beyond the largest shape: the colour when fading in, black when fading
     // out.
     target.setBackColor(layout.fadeIn ? colour : 0);
